Opening an existing dBASE table gives no hint that some of its field names could not be used in a new table. A header can hold two fields with the same name, a blank name, one that is too long or one with forbidden characters. The trouble surfaces only later, when the same definitions are refused for a new table. Reading such a header should add a warning for each of these fields, giving its position, its name and what is wrong. The table must stay as readable and writable as before, and the messages for new definitions must not change.

The rules for a field name are applied in one direction only. lay_out_fields() trims the name and converts it to upper case, then refuses it if it is empty or longer than 10 characters, if it has a character that name_char() rejects, or if it is already in the names set. parse_dbf_header() ends by working out the record count, possibly adding a warning about it, and returning out. It applies no such rule to the names in h.fields, so a table that breaks one of them opens without a word about it.

This matters because the two functions meet in practice. structure.cpp passes field definitions to lay_out_fields(), and when those come from an existing table, the refusal probably arrives long after the file was opened. A repeated name is also awkward before that point, since a lookup by name can probably reach only one of the two fields. A warning at read time tells the user while the file is being opened or checked.

I want a warning and not an error or a read-only table. The comment at the top of the file keeps read-only for a layout that is odd but readable, and a strange name does not move any byte in the record. Clearing out.writable would take away the ability to change tables that work today. So the new check only appends to out.warnings and leaves out.writable and the fields alone, and the top comment should say that names do not change the outcome.

The length and character checks in lay_out_fields() are exactly the ones the reader needs, so I move them into a helper, name_problem(), which returns the message text or nullptr. lay_out_fields() passes that text to its bad lambda, and therefore produces the same messages in the same order as now. Copying the conditions into the parser would be shorter to write, but then the two sets of rules could drift apart, and the warning would no longer predict what a new table refuses.

Repeats need slightly different treatment. lay_out_fields() only has to stop at the second use, so a set and the text "the name is used twice" are enough there. A reader of an existing file wants to know which two fields clash, so warn_of_names() keeps a map from each name to the number of the first field that has it. This needs the <map> header. Each later field with that name gets its own warning, so three fields called CITY give two warnings, both pointing to the first one.

Take fields CITY, NAME and CITY in that order, with an otherwise sound header. Today nothing is said about the names. With the check, out.warnings gains "field 3 CITY: the name is already that of field 1". If the second field were called 1ST instead of NAME, the warnings would also include "field 2 1ST: a name is letters, digits and _ and starts with a letter", because name_char() bars a digit from the first position. Passing either name list to lay_out_fields() fails before and after, with the same text.

Blanks around a name deserve a decision. lay_out_fields() accepts " NAME " because it trims first, so the reader's check trims as well. Otherwise a program that pads its names with blanks would cause a warning for every field, although those names would be accepted in a new table. It also means that CITY and CITY followed by blanks count as a repeat, just as they do for new definitions. The trimming is only for the comparison and the message, and the stored field name is not touched. A name made only of blanks becomes empty and is shown as (blank), as the bad lambda already does.

The names that trigger these warnings may contain control bytes, since they come straight from a file that might be damaged. Putting those bytes into a message could upset a terminal, so I replace each byte below 0x20, and 0x7F, with a question mark in the displayed name. Bytes above 0x7F stay, because text.h describes the text as code page 437, where they can be ordinary letters. The check itself still sees the real bytes.

I add the warnings after the one about the record count, just before out is returned. That way the existing warnings keep their order and position, and a header that ends in an error never reaches the new check. table_check.cpp and tools/commands.cpp both call parse_dbf_header(), and they probably pass the warnings on as text. It still has to be checked that neither treats a non-empty list as a failure.

Tests should pin down one header for each problem: a repeated name, a blank name, a forbidden character and a name that is too long. Each should expect the field number in the warning and a table that is still writable. A header with ordinary names should produce no new warning, and one with padded but distinct names should not either. For lay_out_fields(), the length and character messages should be compared in full, since that is the code being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns the first bytes of a table file into a field layout and a record count, and a field layout
  * back into header bytes. Reading has three outcomes: an error when records could not be located,
- * a read-only table with a warning when the layout is odd but readable, or a writable table.
+ * a read-only table with a warning when the layout is odd but readable, or a writable table. Field
+ * names that a new table could not have add warnings but do not change the outcome.
  * Making a table is stricter: lay_out_fields() checks the definitions and gives each field its
  * offset, and build_dbf_header() then writes them without checking again. The functions share no
  * state.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/core/text.h"
@@ -25,6 +27,41 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '_';
+}
+
+// What is wrong with `name` as the name of a field in a new table, or nullptr when nothing is.
+// Expects it trimmed and in upper case. Whether another field has the name is for the caller.
+const char* name_problem(const std::string& name) {
+  if (name.empty() || name.size() > 10) return "a name of 1 to 10 characters is needed";
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!name_char(name[i], i == 0))
+      return "a name is letters, digits and _ and starts with a letter";
+  return nullptr;
+}
+
+// Adds a warning for each field of an existing table whose name lay_out_fields() would refuse.
+// Blanks around a name do not count, as they are trimmed there too.
+void warn_of_names(const std::vector<Field>& fields, std::vector<std::string>& warnings) {
+  std::map<std::string, std::size_t> first;  // name to the number of the first field with it
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name(trim(fields[i].name));
+    std::string what;
+    if (const char* problem = name_problem(name)) {
+      what = problem;
+    } else if (const auto [it, fresh] = first.emplace(name, i + 1); !fresh) {
+      what = "the name is already that of field " + std::to_string(it->second);
+    } else {
+      continue;
+    }
+    // A damaged name can hold control bytes, which must not reach a terminal. Bytes above 0x7F
+    // are letters of the code page and stay.
+    std::string shown = name.empty() ? std::string("(blank)") : name;
+    for (char& c : shown) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    warnings.push_back("field " + std::to_string(i + 1) + " " + shown + ": " + what);
+  }
 }
 
 }  // namespace
@@ -189,6 +226,8 @@
   if (h.count > avail)
     out.warnings.push_back("record count " + std::to_string(h.count) + " in the header, " +
                            std::to_string(avail) + " whole records in the file");
+  // Names do not affect where the bytes of a record lie, so `writable` is left as it is.
+  warn_of_names(h.fields, out.warnings);
   return out;
 }
 
@@ -245,10 +284,7 @@
       return Error::invalid(
           path, "field " + (name.empty() ? std::string("(blank)") : name) + ": " + what);
     };
-    if (name.empty() || name.size() > 10) return bad("a name of 1 to 10 characters is needed");
-    for (std::size_t i = 0; i < name.size(); ++i)
-      if (!name_char(name[i], i == 0))
-        return bad("a name is letters, digits and _ and starts with a letter");
+    if (const char* problem = name_problem(name)) return bad(problem);
     if (!names.insert(name).second) return bad("the name is used twice");
     char type = s.type >= 'a' && s.type <= 'z' ? static_cast<char>(s.type - 'a' + 'A') : s.type;
     int width = s.length;
